In `load_startup_data`, the graph and lights files each go through their own copy of the same steps: open from the disc directory, check the handle, read, close. The graph copy also reports the same failure from two places. Please state this open-read-close sequence once, so that the two files cannot drift apart in how they are closed. Load order, failure messages and return values must stay as they are.

In `load_startup_data`, the graph and lights files are both short-lived: each is opened from `disc_data_dir`, checked against `platform::kNoFile`, handed to its loader and closed. The function spells this out twice with a separate local handle each time. The graph version is the more awkward one, because `load_graph_resource` can refuse the file. Its result has to be parked in `graph_ok` so that `file_close` runs before the failure is reported, and `fail(kNoGraph.data())` therefore appears twice. Nothing is wrong at run time, but the rule that the file is closed whatever the loader says depends on the statement order in each copy.

I put the sequence into one helper beside `open_in`, called `load_disc_file`. It takes the file name and a loader, and returns false both when the file cannot be opened and when the loader refuses it. Merging those two cases loses nothing, since the graph code already answers both with the same message. The helper does not call `fail` itself, so the choice of message stays in `load_startup_data`, where the order of the start-up load is read. A scope guard around the handle would also secure the close, but both open checks and both graph failure returns would remain. It would also close the graph file after the shutdown request instead of before it. A plain function pointer is enough for the loader parameter, because neither loader needs captured state.

The two loaders differ in one respect: `load_graph_resource` returns a bool, while `load_light_maps` returns nothing and leaves the rest of its maps as they were when the file is short. I keep that difference visible with a small captureless lambda that calls `load_light_maps` and returns true. A short lights file therefore still counts as loaded, and only a failed open leads to `kNoLights`. The objects file keeps its direct `open_in` call, because its handle has to stay open after the load. The comment about which files stay open still holds, so I keep its substance next to that call.

Take a graph file that opens but that `load_graph_resource` refuses. Today `graph_ok` is false, the handle is closed, and `fail(kNoGraph.data())` returns 0. With the helper, `loaded` is false, the handle is closed before the helper returns, and the same `fail` call returns 0. If the lights file is missing, `open_in` gives `platform::kNoFile`, which is -1. The present code then returns `fail(kNoLights.data())` without calling the loader or `file_close`, and the helper's early return leads to the same result.

Callers such as the entry point only test whether the result is 1 or 0, so nothing has to change for them. A test should pin down the refused graph file: the result is 0, the fatal message is the graph one, and `platform::open_file_count()` shows that the graph handle is not left open. A second useful case is a truncated lights file, which must not make the load fail.

@@ -57,6 +57,16 @@
 platform::FileHandle open_in(const char* directory, const char* name) {
   // The name is appended to the directory with no separator added.
   return platform::file_open_read(std::string(directory) + name);
+}
+
+// Opens a file of the disc directory, lets `load` read it, and closes it whether or not it loaded.
+// False when the file cannot be opened or `load` refuses it; reporting that is left to the caller.
+bool load_disc_file(const char* name, bool (*load)(platform::FileHandle)) {
+  const platform::FileHandle file = open_in(disc_data_dir, name);
+  if (file == platform::kNoFile) return false;
+  const bool loaded = load(file);
+  platform::file_close(file);
+  return loaded;
 }
 
 // The cursor starts in the middle of the screen, and the first frame takes
@@ -120,19 +130,15 @@
   load_save_slot_names();
   build_colour_tables();
 
-  const platform::FileHandle graph = open_in(disc_data_dir, kGraphFileName);
-  if (graph == platform::kNoFile) return fail(kNoGraph.data());
-  // The graph file is closed whether or not it loaded, and the failure is reported afterwards.
-  const bool graph_ok = load_graph_resource(graph);
-  platform::file_close(graph);
-  if (!graph_ok) return fail(kNoGraph.data());
+  if (!load_disc_file(kGraphFileName, load_graph_resource)) return fail(kNoGraph.data());
+  // load_light_maps reports no failure: a short lights file still counts as loaded.
+  const auto read_lights = [](platform::FileHandle file) {
+    load_light_maps(file);
+    return true;
+  };
+  if (!load_disc_file(kLightsFileName, read_lights)) return fail(kNoLights.data());
 
-  const platform::FileHandle lights = open_in(disc_data_dir, kLightsFileName);
-  if (lights == platform::kNoFile) return fail(kNoLights.data());
-  // The lights file is closed straight after reading; only the objects file, opened last, stays
-  // open alongside the sounds file.
-  load_light_maps(lights);
-  platform::file_close(lights);
+  // Only the objects file, opened last, stays open alongside the sounds file.
 
   objects_res_handle = open_in(local_data_dir, kObjectsFileName);
   if (objects_res_handle == platform::kNoFile) return fail(kNoObjects.data());
